A requester that shows a message with more lines than the screen has room for cuts it off: the last line that fits is replaced by "..." and the rest of the text cannot be reached. The user then has to answer a question without having read all of it, which matters most where the question comes last. Such a message should be readable in full, in a box that scrolls, with the buttons and keys working as before. Short opening and closing paragraphs set off by empty lines should stay in view beside the box where there is text between them to scroll. Messages that fit should look as they do now.

`Ask` builds its requester from one text item per line. It calls `Add_Lines` with `room.Lines(0)` as the limit, and `Add_Lines` compares that limit with the number of lines that `Measure` finds. When there are more lines than the limit, the item at position `most` gets the text "..." and the loop ends there. Everything from that line on is missing from the requester, and nothing in it leads to the missing text.

That matters because `User_Req` is the general way to put text before the user: the message functions pass it formatted text with one or two buttons, and the string table code uses it as well. A message that contains a list of names can easily outgrow a screen. If its author puts the question after the list, the question is the part that gets lost, and the user chooses between two buttons without knowing what they mean.

The means to fix this are already here. `Show_Scrolling` adds a `ZV_GAD_TEXTBOX` linked to a `ZV_GAD_VPROP` bar, and `scrollTextReqHandler` moves the box when the bar reports a new state. I use the same pair of gadgets for questions, so there is no second kind of scrolling. The gadget calls move into `Add_Scroll_Box`, the size rules move into `Room` as `Box_Height` and `Box_Width`, and the reaction to the bar moves into `Follow_Bar`. Both requesters then share them.

The simplest version would put the whole text into the box whenever it does not fit. That makes everything reachable, but a closing question would still start out of sight below the end of the box. I therefore keep the first and the last paragraph outside the box when they are short. The alternative of always keeping the first and last line does not work: in a plain list the last name would stand alone under the box, as if it meant something different from the other names.

So the rule needs an empty line. `MessageParts` looks for two line ends in a row, and `Is_Gap` does not count a carriage return followed by a line feed as two, because that pair is a single line end. The first gap ends the opening paragraph and the last gap begins the closing one. Without any gap the whole text scrolls, starting at its top, which is the right result for a heading directly followed by a list.

The kept paragraphs must not crowd out the box. Each may take at most `KeptLines`, which is 4, and also at most half of what `room.Lines(height)` allows once the box has its height. `Kept_Lines` answers 0 for a longer paragraph, and that paragraph then scrolls with the rest. On a very low screen the half can be 0, in which case nothing is kept and the box holds the whole text.

Take a message of "These files exist:", an empty line, 100 names, another empty line and "Replace them?". That is 104 lines if no name wraps. Suppose `room.Lines(0)` is 45. Today the user sees the heading, the empty line, 42 names and then "...", and "Replace them?" never appears. Suppose further that the box gets its full 300 pixels and `room.Lines(300)` is 26. Half of that is 13, so the limit is 4, and both outer paragraphs take one line each. The heading then stands above the box, the 100 names scroll inside it, and the question stands below it.

As a second example, "Delete these files?" is followed directly by 60 names, which makes 61 lines. Today 44 of them appear and then "...". With the change there is no gap, so `leadLines` and `tailLines` stay 0, `body` stays the start of the text, and all 61 lines are in the box. A message of exactly 45 lines still takes the plain path, because the comparison is `extent.lines <= room.Lines(0)`, and none of its lines is replaced.

One case needs care: a text with a single gap whose two paragraphs are both short. It can be too long only on a tiny screen, but then nothing would be left between the two paragraphs and the box would be empty. The constructor assigns the new range only if `begin` lies before `end`. Otherwise it resets both counts to 0, and the box gets the whole text. Line ends after the last visible character are trimmed first, so they cannot produce an empty closing paragraph.

The box takes a zero-terminated string. When only the opening paragraph is kept, a pointer into the caller's text is enough. When the closing paragraph is kept as well, the middle has to be copied. The box probably refers to the string without copying it, so the block must outlive the requester. That is why `middle` belongs to `Ask`, outside `Run_Requester`, and is only filled by the lambda. The lambda captures by reference, which works because `Run_Requester` returns only once the requester has been answered, the application has ended without an answer, or the requester could not be had.

If memory for that copy runs out, the requester should not fail because of a refinement of its layout. `Copy_Of` calls `Alloc_Aligned` directly, which answers null, rather than `New_Block`, which would also set the error number. `Add_Long_Message` then sets `tailLines` to 0, and the box runs from `body` to the end of the text. The closing paragraph scrolls, but it is still there.

The first closing line refers to the item at -2 and not at -1. The item just before it is the bar, which stands to the right of the box, and the line belongs under the box itself. It gets the style's `groupGap` as its distance, because `LineGap` would put it only 2 pixels below the frame. The lines after it follow at -1 with `LineGap`, like those of any message. Whether buttons count as too wide for the message is now decided by the width of what is really shown, which for a long message is the width of the box.

`Req_Handler` has to know about the bar, otherwise the box would stand still. It calls `Follow_Bar` before it looks at buttons and keys, because `Answer` closes the palette. Its conditions for buttons and keys stay the same, so return still answers 1 and escape still answers 0 in a long question. In `UserScrollMessageZV`'s requester the box has the same size and the same place as before, and a heading that is too long there still ends in "...".

Tests should pin down a text with exactly as many lines as fit, which must stay plain, and one with a line more, which must have item `ScrollBox` and no "..." item. Further cases are a list between two short paragraphs, a list without empty lines, an opening paragraph of five lines, which has to scroll, and the same texts with carriage return and line feed. An event from `ScrollBar` with state 3 sent to `Req_Handler` should set the state of the box to 4 and leave the requester open.

@@ -1,9 +1,10 @@
 // Requesters: small modal dialogs that state a message and wait for an answer. They are declared like any
 // other palette, in the middle of whatever the caller is doing, and their display returns when they have been
-// answered.
+// answered. A message that is too long for the screen scrolls in a box.
 #include "interface/Interruption.h"
 
 #include "Locale/ZVLibStr.h"
+#include "foundation/HeapBlock.h"
 #include "foundation/Message.h"
 
 #include <algorithm>
@@ -17,6 +18,7 @@
 constexpr unsigned short ScrollBox = 1000, ScrollBar = 1001;
 
 constexpr long LineGap = 2;
+constexpr long KeptLines = 4;  ///< most lines of a paragraph that stays in view while the others scroll
 constexpr long BoxWidth = 500, BoxHeight = 300;  ///< of the scrolling text, where the screen has room for it
 
 constexpr unsigned short first = ZV_Position(ZV_POS_DEFAULT, ZV_POS_DEFAULT);
@@ -39,6 +41,7 @@
 
     bool Next();  ///< False at the end.
     char const* Text() const { return line_; }
+    char const* Rest() const { return rest_; }  ///< What follows the line.
     long Width() const { return Text_Width(line_); }
 
 private:
@@ -115,6 +118,78 @@
     return extent;
 }
 
+/// Whether one line end follows another here, so that there is an empty line between them.
+bool Is_Gap(char const* place)
+{
+    bool const isSingleEnd = place[0] == '\r' && place[1] == '\n';
+    return Is_Line_End(place[0]) && Is_Line_End(place[1]) && !isSingleEnd;
+}
+
+/// The end of a stretch of text without the line ends that close it.
+char const* Trimmed_End(char const* begin, char const* end)
+{
+    while (end > begin && Is_Line_End(end[-1]))
+        --end;
+    return end;
+}
+
+/// Lines that a stretch of text takes; 0 when they are more than `most`.
+long Kept_Lines(char const* begin, char const* end, long width, long most)
+{
+    long count = 0;
+    MessageLines lines(begin, width);
+    while (count <= most && lines.Rest() < end && lines.Next())
+        ++count;
+    return count <= most ? count : 0;
+}
+
+/// A message that has to scroll. Its first and last paragraphs stay in view when an empty line sets them off,
+/// they take no more than `most` lines each, and there is something between them.
+struct MessageParts {
+    MessageParts(char const* text, long width, long most);
+
+    char const* lead;
+    char const* body;  ///< what scrolls
+    char const* bodyEnd;
+    char const* tail;
+    long leadLines = 0, tailLines = 0;  ///< 0 for a paragraph that scrolls with the others
+};
+
+MessageParts::MessageParts(char const* text, long width, long most)
+    : lead(text), body(text), bodyEnd(Trimmed_End(text, text + std::strlen(text))), tail(bodyEnd)
+{
+    char const* leadEnd = nullptr;
+    for (char const* place = text; place < bodyEnd; ++place) {
+        if (!Is_Gap(place)) continue;
+        if (!leadEnd) leadEnd = place;
+        tail = place + 2;
+    }
+    if (!leadEnd) return;
+    tail += std::strspn(tail, "\r\n");
+    leadLines = Kept_Lines(text, leadEnd, width, most);
+    tailLines = Kept_Lines(tail, bodyEnd, width, most);
+    char const* const begin = leadLines ? leadEnd + std::strspn(leadEnd, "\r\n") : text;
+    char const* const end = tailLines ? Trimmed_End(text, tail) : bodyEnd;
+    if (begin < end) {
+        body = begin;
+        bodyEnd = end;
+    } else {
+        leadLines = tailLines = 0;
+    }
+}
+
+/// A stretch of text as a text of its own; null when memory runs out, which is no error here.
+HeapBlock<char> Copy_Of(char const* begin, char const* end)
+{
+    auto const length = static_cast<std::size_t>(end - begin);
+    HeapBlock<char> copy(static_cast<char*>(Alloc_Aligned(length + 1, alignof(std::max_align_t))));
+    if (copy) {
+        std::memcpy(copy.get(), begin, length);
+        copy.get()[length] = 0;
+    }
+    return copy;
+}
+
 // ---- the room on the screen -------------------------------------------------------------------------------
 
 /// Inside the margins of a requester. Text takes two thirds of the width, behind which it is hard to read.
@@ -136,6 +211,14 @@
         return std::max(free / (Text_Height("") + LineGap), 1L);
     }
 
+    /// Of the scrolling text, without its bar.
+    long Box_Height() const { return std::min(BoxHeight, height / 2); }
+    long Box_Width(long wanted) const
+    {
+        long const barWidth = GetGadgetWidthZV(ZV_GAD_VPROP, ZV_SIZE_LARGE);
+        return std::min(std::max(wanted, BoxWidth), width - barWidth);
+    }
+
     long width, height;
 };
 
@@ -161,6 +244,25 @@
 char const* Second_Text(char const* text)
 {
     return text && *text ? text : Text_Of(ZVSTR_CANCEL, "Cancel");
+}
+
+/// Adds a text item below the one that the reference names, or as the first one for a reference of 0.
+void Add_Line(long id, short reference, char const* text, long gap)
+{
+    AddTextZV(static_cast<unsigned short>(id), reference ? below : first, reference, text, ZV_GAP_FIXED, gap,
+              0);
+}
+
+/// Adds text items for the first `count` lines, with ids from `id` on. Reference and gap are those of the
+/// first item; each of the others follows the one before it.
+void Add_First_Lines(char const* text, long width, long count, long id, short reference, long gap)
+{
+    MessageLines lines(text, width);
+    for (long line = 0; line < count && lines.Next(); ++line) {
+        Add_Line(id + line, reference, lines.Text(), gap);
+        reference = -1;
+        gap = LineGap;
+    }
 }
 
 /// Adds a text item for each line, as many as there is room for; when there are more, the last one says so.
@@ -170,9 +272,44 @@
     MessageLines lines(text, width);
     for (long line = 1; line <= most && lines.Next(); ++line) {
         short const reference = line == 1 ? 0 : -1;
-        AddTextZV(static_cast<unsigned short>(line), line == 1 ? first : below, reference,
-                  areTooMany && line == most ? "..." : lines.Text(), ZV_GAP_FIXED, LineGap, 0);
-    }
+        Add_Line(line, reference, areTooMany && line == most ? "..." : lines.Text(), LineGap);
+    }
+}
+
+/// Adds a box that shows a text, and behind it the bar that moves the text; see Follow_Bar. The text has to
+/// stay until the requester is gone.
+void Add_Scroll_Box(unsigned short place, short reference, char const* text, long width, long height)
+{
+    AddGadgetZV(ScrollBox, place, reference, ZV_GAD_TEXTBOX, ZV_SIZE_DEFAULT, nullptr, ZV_ITEM_USER_DATA,
+                text, ZV_ITEM_LINKED, ScrollBar, ZV_ITEM_HEIGHT, height, ZV_ITEM_WIDTH, width, 0);
+    AddGadgetZV(ScrollBar, after, -1, ZV_GAD_VPROP, ZV_SIZE_LARGE, nullptr, ZV_ITEM_HEIGHT, height,
+                ZV_GAP_FIXED, -1, 0);
+}
+
+/// Adds a message for which there is no room as lines: a box where it scrolls, between those of its
+/// paragraphs that stay in view.
+/// @param middle  receives the text of the box when that is a copy; to be kept until the requester is gone
+/// @return  the width of the box
+long Add_Long_Message(char const* text, Room const& room, HeapBlock<char>& middle)
+{
+    long const textRoom = room.Text_Room();
+    long const height = room.Box_Height();
+    long const width = room.Box_Width(Measure(text, textRoom).width);
+    MessageParts parts(text, textRoom, std::min(room.Lines(height) / 2, KeptLines));
+    if (parts.tailLines) {
+        middle = Copy_Of(parts.body, parts.bodyEnd);
+        if (!middle) parts.tailLines = 0;  // The box goes on to the end of the text instead.
+    }
+    Add_First_Lines(parts.lead, textRoom, parts.leadLines, 1, 0, LineGap);
+    char const* const scrolling = middle ? middle.get() : parts.body;
+    if (parts.leadLines)
+        Add_Scroll_Box(below, -1, scrolling, width, height);
+    else
+        Add_Scroll_Box(first, 0, scrolling, width, height);
+    // The item before is the bar; the paragraph stands below the box.
+    long const gap = ZVEnv->style->groupGap;
+    Add_First_Lines(parts.tail, textRoom, parts.tailLines, parts.leadLines + 1, -2, gap);
+    return width;
 }
 
 void Add_Buttons(long twoButtons, char const* firstText, char const* secondText, bool isNarrow)
@@ -214,16 +351,22 @@
     return isShown;
 }
 
+/// Shows the whole text: as lines where the screen has room for them, and otherwise in a box that scrolls.
 bool Ask(long twoButtons, char const* text, char const* firstText, char const* secondText)
 {
-    return Run_Requester(Req_Handler, [=] {
+    HeapBlock<char> middle;  // The box may show it, so it outlives the requester.
+    return Run_Requester(Req_Handler, [&] {
         Room const room;
         InitGroupZV();
-        Add_Lines(text, room.Text_Room(), room.Lines(0));
+        MessageExtent const extent = Measure(text, room.Text_Room());
+        long width = extent.width;
+        if (extent.lines <= room.Lines(0))
+            Add_First_Lines(text, room.Text_Room(), extent.lines, 1, 0, LineGap);
+        else
+            width = Add_Long_Message(text, room, middle);
         EndGroupZV(1, first, 0, nullptr, ZV_MARGIN_NONE, 0, 0);
         if (GetErrorZV() != ZV_ERR_NONE) return;
         InitGroupZV();
-        long const width = Measure(text, room.Text_Room()).width;
         bool const isNarrow = width < 4 * GetGadgetWidthZV(ZV_GAD_BUTTON, ZV_SIZE_MEDIUM);
         Add_Buttons(twoButtons, First_Text(firstText), Second_Text(secondText), isNarrow);
         EndGroupZV(2, isNarrow ? below : belowRight, 1, nullptr, ZV_MARGIN_NONE, 0, 0);
@@ -235,15 +378,10 @@
     return Run_Requester(scrollTextReqHandler, [=] {
         Room const room;
         InitGroupZV();
-        long const height = std::min(BoxHeight, room.height / 2);
-        long const barWidth = GetGadgetWidthZV(ZV_GAD_VPROP, ZV_SIZE_LARGE);
-        long const wanted = std::max(Measure(heading, room.Text_Room()).width, BoxWidth);
-        long const width = std::min(wanted, room.width - barWidth);
+        long const height = room.Box_Height();
+        long const width = room.Box_Width(Measure(heading, room.Text_Room()).width);
         Add_Lines(heading, room.Text_Room(), room.Lines(height));
-        AddGadgetZV(ScrollBox, below, -1, ZV_GAD_TEXTBOX, ZV_SIZE_DEFAULT, nullptr, ZV_ITEM_USER_DATA, body,
-                    ZV_ITEM_LINKED, ScrollBar, ZV_ITEM_HEIGHT, height, ZV_ITEM_WIDTH, width, 0);
-        AddGadgetZV(ScrollBar, after, -1, ZV_GAD_VPROP, ZV_SIZE_LARGE, nullptr, ZV_ITEM_HEIGHT, height,
-                    ZV_GAP_FIXED, -1, 0);
+        Add_Scroll_Box(below, -1, body, width, height);
         EndGroupZV(1, first, 0, nullptr, ZV_MARGIN_NONE, 0, 0);
         if (GetErrorZV() != ZV_ERR_NONE) return;
         InitGroupZV();
@@ -276,6 +414,14 @@
     return key == 'o' || key == ZV_KEY_ENTER || key == ZV_KEY_RETURN;
 }
 
+/// Moves the text of the box when the event comes from its bar.
+void Follow_Bar(ZVEvent const& event)
+{
+    // Lines of the box count from 1, positions of the bar from 0.
+    if (Gadget_Of(event) == ScrollBar)
+        SetGadgetStateZV(ScrollBox, reinterpret_cast<ZVItem const*>(event.item)->state + 1.0);
+}
+
 /// Closes the requester that the event is for.
 void Answer(ZVEvent& event, int32_t answer)
 {
@@ -298,6 +444,7 @@
 
 void Req_Handler(ZVEvent* event)
 {
+    Follow_Bar(*event);
     unsigned long const gadget = Gadget_Of(*event);
     uint32_t const key = Key_Of(*event);
     if (gadget == FirstButton || Is_Accept_Key(key)) Answer(*event, 1);
@@ -308,9 +455,7 @@
 {
     unsigned long const gadget = Gadget_Of(*event);
     uint32_t const key = Key_Of(*event);
-    // Lines of the box count from 1, positions of the bar from 0.
-    if (gadget == ScrollBar)
-        SetGadgetStateZV(ScrollBox, reinterpret_cast<ZVItem const*>(event->item)->state + 1.0);
+    Follow_Bar(*event);
     if (gadget == FirstButton || Is_Accept_Key(key) || key == ZV_KEY_ESCAPE) Answer(*event, 1);
 }
 
